CloseFiles gives up on a recording file when its close request is refused because the file thread's mailbox is full. Either it returns at once with the file still open, or it spends the whole wait on a file whose close was never requested. Within the time the caller allows, a refused close should still get through once the mailbox has room, so that a shutdown does not leave recordings open.

CloseFiles looks at which of the NRC, raw and ATL files are open and posts one close request for each through PostControl. PostControl answers -1 when the request is posted and 0 when the mailbox is full. The present code folds the three answers into a single posted flag with `|=`, so it no longer knows which request was refused, and no request is ever repeated. The waitMs budget therefore covers only the time a close takes, not the time until the file thread can accept the request.

Two inputs show the problem, both with waitMs at 30000. If only the raw file is open and its request is refused, posted stays false and the function returns false immediately, although all 30000 ms are unused. If the NRC request takes the last free place and the raw request is refused, posted is true and the loop runs. The NRC file closes, but held() still reports the raw file, so the function waits out the rest of the 30000 ms for a close that nobody requested. Under the new lines, both cases ask again for the raw close every 100 ms at most. If a place becomes free after 1200 ms, the request goes in at roughly the next attempt, and the remaining time is available for the close itself.

I keep a Held value, unasked, with the closes that still have to be accepted. Each pass clears a member once PostControl answers -1, or once held() shows that the file has closed in the meantime, so an accepted close is not posted twice. Posting with a blocking wait for room is the obvious alternative, but that would have to happen inside PostControl, which serves other requests too and reports a full mailbox by answering 0. Retrying here leaves that contract alone. While something is unasked, the semaphore wait is cut to kCloseAskMs, because a place becoming free in the mailbox probably does not signal m_filesClosed. Once every request is accepted, the wait uses all the time left, as it does today.

The time limit needs care. A timeout ends the loop only when the step was the whole remaining time; a timeout of a shorter step leads to another attempt. With waitMs at 0, each open file is still asked for once, and the function then reports what is open. The start tick is now taken before the first requests, so time spent posting counts against waitMs. When no file is open, the loop body does not run and the result is true. PostControl also answers -1 when the port is not open, and that still counts as accepted, as it does now.

The supervision code calls CloseRecordingFiles with its own time limit, so the longer stay in the refused case remains within what it allows for each port. A test should fill the file mailbox while the file thread is busy, call CloseFiles, let the thread continue, and expect true with the raw file closed. A second test should keep the mailbox full throughout and expect false after about waitMs.

@@ -48,6 +48,9 @@
 // The most that one write of the raw file gathers of the mails queued.
 constexpr uint32_t kRawBatchBytes = 16384;
 constexpr size_t kRawBatchMails = 32;
+// CloseFiles asks again this often for a close that the full file mailbox
+// refused.
+constexpr uint32_t kCloseAskMs = 100;
 
 struct PortRow {
   uint8_t letter;
@@ -340,18 +343,23 @@
     files.nrc = m_nrc.IsOpen();
     return files;
   };
-  const Held open = held();
-  if (!open.Any()) return true;
-  const uint32_t noTask = 0;
-  bool posted = false;
-  if (open.nrc) posted |= PostControl(kStorageRequestNrcClose, &noTask) == -1;
-  if (open.raw) posted |= PostControl(kStorageRequestClose, &noTask) == -1;
-  if (open.atl) posted |= PostControl(kStorageRequestAtlClose, &noTask) == -1;
-  if (!posted) return !held().Any();
+  const auto ask = [this](uint32_t code) {
+    const uint32_t noTask = 0;
+    return PostControl(code, &noTask) == -1;
+  };
   const uint32_t start = platform::TickCount();
-  while (held().Any()) {
+  // The closes still to be asked for: one that found the mailbox full stays
+  // here and is asked for again, unless its file has closed meanwhile.
+  Held unasked = held();
+  for (Held open = unasked; open.Any(); open = held()) {
+    unasked.nrc = unasked.nrc && open.nrc && !ask(kStorageRequestNrcClose);
+    unasked.raw = unasked.raw && open.raw && !ask(kStorageRequestClose);
+    unasked.atl = unasked.atl && open.atl && !ask(kStorageRequestAtlClose);
     const uint32_t spent = platform::TickCount() - start;
-    if (spent >= waitMs || m_filesClosed->Wait(waitMs - spent) == platform::WaitResult::Timeout) break;
+    if (spent >= waitMs) break;
+    const uint32_t left = waitMs - spent;
+    const uint32_t step = unasked.Any() ? std::min(left, kCloseAskMs) : left;
+    if (m_filesClosed->Wait(step) == platform::WaitResult::Timeout && step == left) break;
   }
   return !held().Any();
 }
